In the details pane, pressing the copy key with nothing selected does nothing. To take one value, such as the ULID, the user must first select exactly the text after its label. When nothing is selected, the copy key should copy the value on the caret's line, without the label, and leave that value selected. An existing selection should copy as it does today.

The details text is a read-only QPlainTextEdit with TextSelectableByMouse and TextSelectableByKeyboard, so a user can move a caret through it, select and copy. Qt's copy command does nothing while the cursor has no selection. Each line is a label followed by a value, and the value is nearly always what somebody wants to paste elsewhere. Getting it today means moving the caret past the label and extending the selection to the end of the line, and for a GUID a double-click probably takes only one group between hyphens. The caret already says which line is meant, so the copy key can use it.

I do this with a small event filter on m_text. When a KeyPress matches QKeySequence::Copy, the filter selects the value if nothing is selected, then lets the event go on to the text edit, whose own copy command fills the clipboard. Writing to the clipboard in the filter would also work, but it would be a second copy path, and the user would get no sign of what was taken. A selected value is visible, and a screen reader can probably announce it. A QAction with the same shortcut is a poor fit, because the text edit claims the copy key for itself while it has the focus. A subclass of QPlainTextEdit would do no more than the filter does.

The value starts after the first colon followed by a space. A bare colon is not a safe boundary to search for in general, since times contain colons, whereas the colon and space end the label before any time begins. Suppose the caret is anywhere in the line "ULID: 01ARZ3NDEKTSV4RRFFQ69G5FAV" with nothing selected. Today the copy key leaves the clipboard alone; with the filter, indexOf gives 4, the selection runs from column 6 to the end of the block, and the clipboard receives the 26 characters. With "ULID" selected by hand, hasSelection is true, the filter changes nothing, and "ULID" is copied as before.

A line without that separator also stays as it is today: nothing is selected, so nothing is copied. That suits the message for a missing current row, which probably has no such separator, because it should not replace what is on the clipboard. A translation that ends its labels in some other way would keep today's behaviour too; whether any language file does so still has to be checked. After the copy the caret stands at the end of the value, so pressing the key again copies the same text, and an arrow key drops the selection as usual.

The filter is a child of the text edit and is destroyed with it, and it needs no signals, so Q_OBJECT is unnecessary. A test should show the pane with a known GUID, send the copy key with the caret on the first line, and expect the registry form alone on the clipboard. It should also pin down that a manual selection is copied unchanged, and that a line without the separator leaves the clipboard untouched.

@@ -10,7 +10,10 @@
 #include <QAction>
 #include <QDateTime>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
@@ -29,6 +32,37 @@
     return local.isValid() ? local.toString(Qt::ISODateWithMs)
                            : QString::fromLatin1(UtcMillisecondsText(unixMilliseconds));
 }
+
+// The copy key with nothing selected takes the value of the caret's line:
+// the filter selects it, and the text's own copy command does the rest.
+class TCopyValueFilter : public QObject
+{
+public:
+    explicit TCopyValueFilter(QPlainTextEdit *text) : QObject(text), m_text(text) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_text && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            SelectValue();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Keeps a selection there is; a line without "label: " has no value.
+    void SelectValue()
+    {
+        QTextCursor cursor = m_text->textCursor();
+        const int labelEnd = int(cursor.block().text().indexOf(QLatin1String(": ")));
+        if (cursor.hasSelection() || labelEnd < 0)
+            return;
+        cursor.setPosition(cursor.block().position() + labelEnd + 2);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        m_text->setTextCursor(cursor);
+    }
+
+    QPlainTextEdit *m_text;
+};
 
 } // namespace
 
@@ -72,6 +106,8 @@
     // Read-only text still takes the focus and a selection: copy and the
     // screen reader's caret work as in any text.
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Beyond that, the copy key needs no selection to take a line's value.
+    m_text->installEventFilter(new TCopyValueFilter(m_text));
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text->setTabChangesFocus(true);
     m_text->setFixedHeight(m_text->fontMetrics().lineSpacing() * 7 + 2 * m_text->frameWidth() +
